CaptureError messages are shown to the user verbatim, but they copy the detail exactly as it arrives. An empty detail leaves the sentence hanging on a colon, and a detail ending in a line break carries that break into the text. Messages should leave out trailing whitespace from the detail, and the colon too when the detail is blank. detail() must keep returning the text as given.

In render, seven kinds build their text in the same way: a fixed Portuguese sentence, a colon and a space, then detail. These are the three stream kinds plus EnumerationFailed, InvalidState, Unsupported and NativeError. Nothing checks what detail contains, so the sentence is only as tidy as the string passed in. The backend passes e.what() straight into the enumeration, build and start errors, so that string is often worded by a library or by the system. Such text can be empty, and system messages often end in a carriage return and line feed.

Two inputs show the effect. With an empty detail, NativeError now gives "erro nativo do sistema operacional: ", which announces an explanation that never comes. With "Acesso negado.\r\n", EnumerationFailed now gives "falha ao enumerar dispositivos de audio: Acesso negado.\r\n", and the line break ends up in whatever shows or logs the message. After the change, the first text is "erro nativo do sistema operacional" and the second ends right after "negado.".

I want the rule in one place, so I will add a small helper, with_detail, next to requested_text. It takes the sentence without its colon, finds the last character of the detail that is not a space, tab, carriage return or line feed, and appends the colon and the detail up to that character. If there is no such character, it returns the sentence alone. The seven cases then differ only in their sentence. Passing the detail through quote, as requested_text does for device names, would also make a line break harmless, but it would put quotation marks around every detail and change texts that are fine today. Trimming the detail before it is stored is no better: detail() hands out the stored string, and a handler may want the raw text for diagnosis.

The trimming applies only to the end of the detail. Leading spaces and line breaks inside the detail stay as they are when some visible text follows them, because removing them would mean rewriting a message that somebody else laid out. RecoveryExhausted sits between the affected cases but uses attempts instead of detail, so its text does not change. The final return of detail, which only a value outside the enumeration reaches, also stays as it is, since it has no sentence to finish.

A detail without trailing whitespace must render exactly as before, and the existing expectations with details such as "x", "y" and "v" already pin that down. New tests should cover an empty detail, one made only of whitespace, and one ending in "\r\n", with at least one kind that names a source and one that does not. One of them should also check that detail() still returns the untrimmed string while message() does not contain the line break.

@@ -20,6 +20,17 @@
   return requested ? "Some(" + quote(*requested) + ")" : "None";
 }
 
+// Finishes a sentence with ": " and the detail. Details often come from the system or a library,
+// whose texts may end in a line break, so trailing whitespace is left out. A blank detail is left
+// out together with the colon, which would otherwise announce an explanation that never comes.
+std::string with_detail(std::string sentence, std::string_view detail) {
+  const auto last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return sentence;
+  sentence += ": ";
+  sentence += detail.substr(0, last + 1);
+  return sentence;
+}
+
 std::string render(CaptureErrorKind kind, std::optional<AudioSource> source,
                    const std::string& detail, const std::optional<std::string>& requested,
                    std::uint32_t attempts) {
@@ -34,22 +45,22 @@
       return "permissao negada pelo SO para acessar o dispositivo de " + src +
              " (verifique Configuracoes > Privacidade > Microfone no Windows)";
     case CaptureErrorKind::StreamBuildFailed:
-      return "falha ao construir o stream de " + src + ": " + detail;
+      return with_detail("falha ao construir o stream de " + src, detail);
     case CaptureErrorKind::StreamStartFailed:
-      return "falha ao iniciar o stream de " + src + ": " + detail;
+      return with_detail("falha ao iniciar o stream de " + src, detail);
     case CaptureErrorKind::StreamInterrupted:
-      return "stream de " + src + " interrompido inesperadamente: " + detail;
+      return with_detail("stream de " + src + " interrompido inesperadamente", detail);
     case CaptureErrorKind::RecoveryExhausted:
       return "recuperacao do stream de " + src + " falhou definitivamente apos " +
              std::to_string(attempts) + " tentativas";
     case CaptureErrorKind::EnumerationFailed:
-      return "falha ao enumerar dispositivos de audio: " + detail;
+      return with_detail("falha ao enumerar dispositivos de audio", detail);
     case CaptureErrorKind::InvalidState:
-      return "operacao invalida no estado atual da captura: " + detail;
+      return with_detail("operacao invalida no estado atual da captura", detail);
     case CaptureErrorKind::Unsupported:
-      return "recurso nao suportado nesta plataforma/versao: " + detail;
+      return with_detail("recurso nao suportado nesta plataforma/versao", detail);
     case CaptureErrorKind::NativeError:
-      return "erro nativo do sistema operacional: " + detail;
+      return with_detail("erro nativo do sistema operacional", detail);
   }
   // Reached only by a value outside the enumeration; inside the switch every kind returns.
   return detail;
